A file URL may carry the name of the machine that holds the file, and some programs write the local machine's name there. The host link accepts such a URL only when the host is empty or exactly "localhost". A URL with this machine's own name is therefore treated as a file of another machine, and so is one that says "LOCALHOST". A file manager that spells its URLs this way gets nothing for files that are right here. Accept the machine's current name and "localhost", both in any letter case. Go on refusing other hosts, and return accepted URLs as they were given.

fileURL() parses the text, rejects whatever is no file URL, and then looks at the host, unless the text begins with "file:///". The host test lets only two values through: the empty string and the exact text "localhost". Any other host makes the function return std::nullopt, just as if the text were no file URL. HostSession calls this function for the URLs that a file manager sends, including the target of a menu, so a wrong refusal there means that the extension ignores a real local file.

The intent is to keep out files of another machine, but the test asks something narrower, namely whether the host is one particular word. A file URL may legitimately name the machine that holds the file, and on that machine the name means the same as no host at all. The comparison is also case-sensitive, although RFC 3986 treats host names as case-insensitive. As far as I can tell, URL::host() only decodes the host and does not lower its letters, so the caller has to take care of case.

Take a machine whose name is birch and the text "file://birch/srv/a". The text does not start with "file:///", the host is "birch", and this is neither empty nor "localhost", so the present result is std::nullopt. With the new check the host is compared with the machine's name, the two agree, and the function goes on to the path "/srv/a", which is absolute and holds no zero byte, so the URL is returned. "file://LOCALHOST/srv/a" is refused today for its capitals alone and is accepted afterwards. "file://birch2/srv/a" is refused both before and after, because the whole names must be equal.

I move the decision into a helper, isThisMachine(), so that fileURL() asks the question it really means. For the machine's name I read /proc/sys/kernel/hostname with a std::ifstream. gethostname() would give the same name, but it wants a buffer of fixed size and some care about truncation, while std::getline() has neither problem and also drops the newline. The code is for Linux only, so depending on procfs is acceptable here. If the file cannot be opened, the name stays empty. An empty name never equals the host at that point, since an empty host has already been accepted, and so only "localhost" and the empty host pass.

I considered keeping the name in a static variable, but a machine can be renamed while the process runs, for instance when the network assigns a name, and a stored name would then be wrong until a restart. Reading it each time costs one small procfs read. That read happens only for a host that is neither empty nor "localhost", and texts that begin with "file:///" still skip the host check entirely. A file manager that puts the machine's name into every URL pays for one read per URL, which I think is tolerable, because procfs answers from memory.

For letter case I fold only A to Z by hand. std::tolower() depends on the locale and needs a cast to unsigned char to be safe, and neither is wanted for host names. Comparing with the four-iterator form of std::equal means that texts of different length are simply unequal, so no separate length check is needed.

Another possibility is to rewrite an accepted URL into the form without a host. I decide against it, because "localhost" URLs are already returned as they were given, and a file manager probably matches a badge to its item by the text that it sent. Changing the text could make the answer useless to the very program that this is meant to help. The path check that follows stays as it is and applies to the newly accepted URLs too.

A test should ask the system for the machine's name, build a file URL from it, and expect a result whose absoluteString() is the text that went in. It should repeat this with the name in capitals, and with "LOCALHOST". It should also expect std::nullopt for the machine's name with one more letter at the end, and for a URL that has the right host but a path with an encoded zero byte. A fixed machine name in the test would not do, since the result depends on where it runs.

@@ -1,12 +1,18 @@
 #include "linux/hostlink/HostValues.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <string_view>
 
 namespace kelpie::hostlink {
 namespace {
 
 // Every image that a menu can bear, by the name that it has in an item.
 constexpr std::array kMenuImages = {"ApplicationIcon", "BranchImage", "TagImage"};
+
+// Where the kernel tells the name of this machine, in one line.
+constexpr const char* kMachineNameFile = "/proc/sys/kernel/hostname";
 
 // Menus nest as deep as reference names do, which the references bound.
 std::vector<Item> itemsOf(const Menu& menu) {
@@ -28,16 +34,40 @@
   return items;
 }
 
+// A to Z in lower case, anything else as it is, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts name the same host; the case of letters does not count (RFC 3986).
+bool isSameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name that this machine has now; empty when it cannot be read.
+std::string machineName() {
+  std::ifstream file(kMachineNameFile);
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Whether a file URL with this host means a file of this machine: it has no host, "localhost" or
+// the machine's own name. The name may change while the process runs, so it is read each time, but
+// only for a host that is neither of the others.
+bool isThisMachine(std::string_view host) {
+  if (host.empty() || isSameHost(host, "localhost")) return true;
+  return isSameHost(host, machineName());
+}
+
 }  // namespace
 
 std::optional<URL> fileURL(const std::string& text) {
   auto url = URL::fromString(text);
   if (!url || !url->isFileURL()) return std::nullopt;
   // As nearly all are spelled; anything else is taken apart once more.
-  if (!text.starts_with("file:///")) {
-    const std::string host = url->host();
-    if (!host.empty() && host != "localhost") return std::nullopt;
-  }
+  if (!text.starts_with("file:///") && !isThisMachine(url->host())) return std::nullopt;
   // A path that is not absolute, or holds a zero byte, names no file.
   const std::string& path = url->path();
   if (!path.starts_with('/') || path.find('\0') != std::string::npos) return std::nullopt;
